The frame benchmarks report only averages: the time of one frame and frames per second. A single frame that overruns the 16 ms budget disappears among hundreds of fast ones, although the player sees it as a stutter. Each frame benchmark should also report how its individual frames spread, how slow the worst one is and where in the stretch it falls, and how many miss the budget, without mistaking a one-off interruption by the machine for a slow game. An area change, whose work falls on a few frames, should be measured too. The existing figures keep their names and meaning.

The three frame benchmarks share one pattern. Each plays a stretch of the game, adds the stretch's length to a local `frames`, and passes the total to `reportFrames`. That function produces two counters, "frame" and "frames/s", and both are rates over the whole timed section. They are the same average expressed in two ways, so neither says anything about a particular frame.

For this game the average is the less important figure. The frame driver releases a frame at most once every 16 ms, so a frame that takes 0.1 ms and one that takes 10 ms look the same to the player, while one that takes 20 ms is late. What matters is whether any frame exceeds the budget, and the present counters cannot answer that.

Take the opening, which is 900 frames long. Suppose 899 of them take 0.1 ms and frame 700 takes 20 ms. The total is 109.9 ms, so today the benchmark reports about 0.122 ms per frame and roughly 8189 frames per second, which looks excellent. With the individual times kept, the same run also reports a 95th percentile of 0.1 ms, a slowest frame of 20 ms at position 700, and one late frame.

To get those figures, each call of `runFrame` needs its own measurement. I put this into a small class, `FrameTimes`, which reads `std::chrono::steady_clock` before and after the call. Google Benchmark's own timer gives only totals over the iterations, not the time of each frame within one. Making each frame an iteration would break the stretches, because the set-up has to happen once per stretch and the library chooses the number of iterations itself.

Raw wall times have a weakness: the operating system can interrupt any frame, and a maximum picks out exactly those accidents. The headless back end helps here. Its clock moves only when the game waits, so two runs with the same input are identical, and frame 412 of one iteration does the same work as frame 412 of the next. I therefore keep, for each position in the stretch, the fastest time over all iterations. If frame 412 takes 0.1 ms, 3 ms and 0.1 ms in three iterations, its entry is 0.1 ms. A frame that is slow by its own work stays slow in every iteration and survives the minimum.

This also settles the storage. The vector has one entry per position and is allocated in the constructor, before the timed loop starts, so nothing grows while the clock runs. Appending every time to a list would need a reservation in each paused section, and it would leave the noise in. The limit of the method is a benchmark for which the library chooses only one iteration: the minimum is then simply that iteration's time. A longer minimum time on the command line is the remedy, and I see no reason to force one here.

For the spread I choose the 95th percentile by nearest rank, the entry at `(size * 95 + 99) / 100 - 1` of the sorted times. For 900 frames that is the 855th smallest time. A 99th percentile would be the more common choice, but one of the stretches is going to be only 70 frames long, and there the nearest rank for 99 is the 70th, which is the slowest frame again. At 95 the rank is 67, so the two counters stay distinct for every stretch.

The position of the slowest frame is worth reporting because the game is deterministic. I count it from 1, as the input script counts its frames, so the number can be used directly in a scripted run. The late count compares each entry with `frameMilliseconds`, which the frame driver declares, so the budget is not written down a second time in the code. The comparison is strict: a frame of exactly 16 ms is on time.

The averages have to keep their meaning. `FrameTimes` counts the frames it runs over all iterations, and `reportFrames` divides by the same total as before, so the local `frames` variables are no longer needed. The two clock reads per frame now fall inside the timed section and add a small cost to "frame"; it should be negligible beside a whole frame, but it is not zero. By default the library computes rates from CPU time, whereas the new times are wall time, so I say so in the comment above the class.

In the boss fight, `keepBossFiring` runs before every frame and belongs to the benchmark rather than to the game. It stays inside the timed loop, so the averages still include it as they do today. The individual measurements cover only `runFrame`, so they leave it out.

None of the present stretches is aimed at the event most likely to produce a slow frame in play. The area change concentrates its work: counting the first fade-out step as frame 1, frame 30 installs the area, frame 32 sets up the enemies and frame 63 ends the fade-in, after which the frame driver opens the area's music from a file. I add `areaChange`, which plays 70 frames so that the whole fade and a few frames of play after it are covered.

For its starting point I use the state that `busiestAreaMinute` already builds: area 11, the player in the middle of the hall, and eight enemies. Those four statements move into `enterBusiestArea`, which both benchmarks call. Setting `fadingOut` to 1 then starts a change, and since `areaId` is still 11 the game installs the largest area again. Going to a different area would raise the question of which `entrySide` is right for it, and would not make the work any larger.

If the change did not finish within the 70 frames, the benchmark would measure something other than its name says. The file already has a habit for this: it reports a piece of game state as a counter, such as "activeEnemies" or "shotsFlying". I follow it with "stillFading", the sum of `fadingOut` and `fadingIn`, which should be 0 at the end.

There is no assertion to write in a benchmark, but a run should show a few things. "p95" must never exceed "slowest", "slowestAt" must lie between 1 and the stretch's length, and "stillFading" must be 0. "activeEnemies", "shotsFlying" and "scene" should read as they do now, because the order and number of game calls in those three stretches do not change.

@@ -1,12 +1,21 @@
 // How fast the game runs its frames headless, and what the copies cost.
 //
 // Each frame benchmark plays a stretch of the game from a fresh start and
-// reports the time of one frame ("frame") and frames per second. The
-// headless clock does not sleep, so the 16 ms wait costs nothing.
+// reports the time of one frame ("frame") and frames per second, both
+// averages. Beside them stand the single frames: the time 95 in 100 of them
+// keep within ("p95"), the slowest one's time ("slowest") and its number in
+// the stretch, from 1 ("slowestAt"), and how many take longer than the
+// 16 ms a frame has ("late"). The headless clock does not sleep, so the
+// 16 ms wait costs nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/frame_driver.h"
 #include "app/game_state.h"
@@ -61,34 +70,107 @@
     openMusic("音楽/back.mds", mainWindow);
 }
 
-void reportFrames(benchmark::State& state, int64_t frames) {
+// Into area 11, the largest area, in the middle of its hall, with its eight
+// enemies in play.
+void enterBusiestArea() {
+    enterArea(11);
+    playerX = 10 * 64 - 288;  // row 8, column 10: the middle of the hall
+    playerY = 8 * 64 - 208;
+    setUpEnemies(11, 1, 0);
+}
+
+// The wall time of each frame of a stretch, in seconds. Every run of a
+// stretch plays the same game, so each frame keeps the fastest of its times:
+// what is still slow then is the game's own work, not an interruption by
+// the machine.
+class FrameTimes {
+public:
+    explicit FrameTimes(uint32_t stretchFrames)
+        : fastest_(stretchFrames, std::numeric_limits<double>::infinity()) {}
+
+    // Runs one frame of the game, the one `index` frames into the stretch.
+    void runFrameAt(uint32_t index) {
+        const auto start = std::chrono::steady_clock::now();
+        runFrame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        fastest_[index] = std::min(fastest_[index], taken.count());
+        ++count_;
+    }
+
+    // The frames run so far, over all runs of the stretch.
+    int64_t count() const { return count_; }
+
+    // The time that `percent` (1..100) in 100 frames keep within.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The index of the slowest frame in the stretch.
+    int64_t slowestIndex() const {
+        return std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin();
+    }
+
+    // How many frames of the stretch take longer than a frame has.
+    int64_t late() const {
+        return std::count_if(fastest_.begin(), fastest_.end(),
+                             [](double seconds) { return seconds > frameMilliseconds / 1000.0; });
+    }
+
+private:
+    std::vector<double> fastest_;
+    int64_t count_ = 0;
+};
+
+void reportFrames(benchmark::State& state, const FrameTimes& times) {
+    const double frames = double(times.count());
     state.counters["frame"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["p95"] = times.percentile(95);
+    state.counters["slowest"] = times.percentile(100);
+    state.counters["slowestAt"] = double(times.slowestIndex() + 1);
+    state.counters["late"] = double(times.late());
 }
 
 // A minute of play in area 11, the largest area, with its eight enemies
 // chasing a player who walks a square among them.
 void busiestAreaMinute(benchmark::State& state) {
-    int64_t frames = 0;
+    FrameTimes times(framesPerMinute);
     const std::string script = walkingSquare();
     for (auto _ : state) {
         state.PauseTiming();
         startGame(script);
-        enterArea(11);
-        playerX = 10 * 64 - 288;  // row 8, column 10: the middle of the hall
-        playerY = 8 * 64 - 208;
-        setUpEnemies(11, 1, 0);
-        state.ResumeTiming();
-        for (uint32_t i = 0; i < framesPerMinute; ++i) runFrame();
-        frames += framesPerMinute;
+        enterBusiestArea();
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < framesPerMinute; ++i) times.runFrameAt(i);
     }
     int active = 0;
     for (const EnemySlot& enemy : enemySlots) active += enemy.active;
-    reportFrames(state, frames);
+    reportFrames(state, times);
     state.counters["activeEnemies"] = active;
 }
 BENCHMARK(busiestAreaMinute)->Unit(benchmark::kMillisecond);
+
+// A change of area, into the largest one: frame 30 installs the area, frame
+// 32 sets up its enemies, frame 63 ends the fade-in; then a little play.
+constexpr uint32_t areaChangeFrames = 70;
+
+void areaChange(benchmark::State& state) {
+    FrameTimes times(areaChangeFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startGame();
+        enterBusiestArea();
+        fadingOut = 1;  // areaId stays 11, so the same area is installed anew
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < areaChangeFrames; ++i) times.runFrameAt(i);
+    }
+    reportFrames(state, times);
+    state.counters["stillFading"] = fadingOut + fadingIn;
+}
+BENCHMARK(areaChange)->Unit(benchmark::kMillisecond);
 
 // Puts every free shot back in flight from the boss, and heals the player,
 // so that all eight shots fly every frame however many land.
@@ -107,7 +189,7 @@
 // A minute of the boss fight with all eight shots flying at a player who
 // walks a square in the arena.
 void bossFightMinute(benchmark::State& state) {
-    int64_t frames = 0;
+    FrameTimes times(framesPerMinute);
     const std::string script = walkingSquare();
     int flying = 0;
     for (auto _ : state) {
@@ -118,13 +200,12 @@
         state.ResumeTiming();
         for (uint32_t i = 0; i < framesPerMinute; ++i) {
             keepBossFiring();
-            runFrame();
+            times.runFrameAt(i);
         }
-        frames += framesPerMinute;
         flying = 0;
         for (const BossShot& shot : bossShots) flying += shot.kind != 0;
     }
-    reportFrames(state, frames);
+    reportFrames(state, times);
     state.counters["shotsFlying"] = flying;
 }
 BENCHMARK(bossFightMinute)->Unit(benchmark::kMillisecond);
@@ -134,15 +215,14 @@
 constexpr uint32_t openingFrames = 900;
 
 void openingScreen(benchmark::State& state) {
-    int64_t frames = 0;
+    FrameTimes times(openingFrames);
     for (auto _ : state) {
         state.PauseTiming();
         startGame();
         state.ResumeTiming();
-        for (uint32_t i = 0; i < openingFrames; ++i) runFrame();
-        frames += openingFrames;
-    }
-    reportFrames(state, frames);
+        for (uint32_t i = 0; i < openingFrames; ++i) times.runFrameAt(i);
+    }
+    reportFrames(state, times);
     state.counters["scene"] = scene;
 }
 BENCHMARK(openingScreen)->Unit(benchmark::kMillisecond);
